The Mission Template Assignments dialog can only be worked with the mouse. Its commands hang on picture buttons and on a double-click in the side lists, so someone who picks a class with the arrow keys must still reach for the mouse to act on it.

Please give the commands keys. Enter in a side's list should start Replace for that side, Ctrl+S should run Swap, Ctrl+R should run Reverse Team Assignments, and Esc should close the dialog as Close does. The tooltip of each button should show its key. Mouse use stays as it is.

The dialog connects its commands to Click on the picture buttons and to DblClick on the two lists. In the constructor, `lstAxis.DblClick` starts the Axis Replace, `imgReverse.Click` runs the reversal and `imgClose.Click` calls `hide()`. None of these events comes from a key. The buttons are `ui::Image` controls, which the forms kit treats as graphical: they are drawn on the form beneath the windowed controls, so they are probably never reached with Tab. A user can therefore move the selection in a list with the arrow keys, but cannot act on it from the keyboard.

The four commands need two kinds of key. Replace depends on a side, and the side is already given by the list that has the focus, so Enter belongs to each list's own `KeyDown`, next to the double-click it mirrors. Swap, Reverse and Close concern the whole dialog, so their keys belong to the form's `KeyDown`. With `setKeyPreview(true)` the form sees a key before the focused list does, and it also gets keys when no control has the focus. The same three keys then work wherever the focus is.

I could handle Enter in the form as well and compare `activeControl()` with the two lists. That would need a branch for each side and a rule for the case where neither list is active. A small helper that connects one list to one `Army` avoids both, and it has the same shape as the existing double-click handlers. I also prefer Ctrl+S and Ctrl+R to the bare letters, because a list box usually uses typed letters to jump to an entry, and the class names should stay reachable that way.

The key handlers call the same functions as the mouse handlers: `StartTemplateReplace`, `SwapSelectedTemplatePlanes`, `ReverseTemplateTeams` and `hide()`. The template commands warn by themselves when a class they need is not selected, so Enter with nothing selected gives the same warning as the Replace button. I add no check of my own in front of them, since it would only duplicate that rule.

Take Enter pressed in `lstAxis`, which arrives as key code 13 with shift state 0. Today no handler in the dialog responds, so the code stays 13 and no command starts. With the new handler the code becomes 0 and `StartTemplateReplace` runs with `Army::Axis`. Ctrl+S arrives as 83 with shift state 2. Today it also passes through unused; afterwards the form sets it to 0 and runs the swap. Ctrl+Shift+S arrives as 83 with shift state 3, matches no command and keeps its value.

The shift state is compared exactly rather than tested for the Ctrl bit. AltGr is commonly reported as Ctrl and Alt together, which would be 6, and such a key must not exchange classes by accident. Enter and Esc likewise act only with a shift state of 0. The numbers 13, 27 and 2 are the usual values of the toolkit family whose event names the kit keeps. It still has to be checked that the platform backend reports these same values, Enter on the numeric keypad included.

Each handler sets `keyCode` to 0 before it starts its command. Replace opens the pick list, and Swap may show a warning, so the key should already count as taken when another window appears. Esc hides the form and does not unload it, which matches the Close button and lets the dialog keep its lists. One limit remains: if the backend repeats `KeyDown` while a key is held, holding Ctrl+R reverses the teams again with each repeat. A further press undoes a reversal, so I accept this rather than keep track of held keys, which would go wrong whenever a message box receives the key release.

Keys that nobody knows about are of little use, so the picture buttons get tooltips with the key names: Ctrl+S, Enter, Ctrl+R and Esc. A tooltip leaves the captions and their positions alone, and there is little to translate in it, although Enter and Esc do appear in their English form in the French interface. The comment at the top of the file says that a side's Replace starts either from its button or from a double-click, and that two things hide the dialog. Both sentences become incomplete, so they have to mention the keys.

A test should report key 13 to each list and see Replace start for that list's army, with 0 returned. It should send 27 to a shown dialog and find it hidden but still loaded. It should send Ctrl+S and Ctrl+R both with a list focused and with no control focused. It should also pin down that a plain S, and S with shift state 3 or 6, come back unchanged and leave the template alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the template dialog and hands its buttons to template commands, each given this form.
- * Swap, the two Replace commands and Reverse act on the side lists. A side's Replace starts either
- * from its button or from a double-click in that side's list, and names the army it works on.
- * Close and the title bar's close both hide the dialog. On load, the dialog's texts are translated
+ * Swap, the two Replace commands and Reverse act on the side lists. A side's Replace starts from its
+ * button, or from a double-click or Enter in that side's list, and names the army it works on.
+ * Ctrl+S runs Swap and Ctrl+R runs Reverse, wherever the focus is in the dialog.
+ * Close, Esc and the title bar's close all hide the dialog. On load, the dialog's texts are translated
  * to the program's language.
  */
 #include "tools/fmTemplateList.h"
@@ -13,6 +14,44 @@
 #include "tools/template_commands.h"
 
 namespace sortiva {
+
+namespace {
+
+// The keys of the dialog's commands, as the key codes that KeyDown gives.
+constexpr int replaceKey = 13;  // Enter
+constexpr int closeKey = 27;    // Esc
+constexpr int swapKey = 'S';
+constexpr int reverseKey = 'R';
+// The shift states the keys are taken with. They are compared exactly, so that AltGr (Ctrl and Alt
+// together) runs nothing.
+constexpr int noShiftKeys = 0;
+constexpr int ctrlOnly = 2;
+
+// Enter in a side's list starts the same replace as a double-click there.
+void ReplaceOnEnter(fmTemplateList& dialog, ui::ListBox& list, Army army) {
+    list.KeyDown = [&dialog, army](int& keyCode, int shift) {
+        if (keyCode != replaceKey || shift != noShiftKeys) return;
+        // The key is taken before the command opens another window.
+        keyCode = 0;
+        StartTemplateReplace(dialog, army);
+    };
+}
+
+// The keys that work wherever the focus is. A key that is no command is left as it came.
+void RunCommandKey(fmTemplateList& dialog, int& keyCode, int shift) {
+    if (shift == noShiftKeys && keyCode == closeKey) {
+        keyCode = 0;
+        dialog.hide();
+    } else if (shift == ctrlOnly && keyCode == swapKey) {
+        keyCode = 0;
+        SwapSelectedTemplatePlanes(dialog);
+    } else if (shift == ctrlOnly && keyCode == reverseKey) {
+        keyCode = 0;
+        ReverseTemplateTeams(dialog);
+    }
+}
+
+}  // namespace
 
 fmTemplateList::fmTemplateList(ui::Session& session) : ui::Form(session, "fmTemplateList") {
     setUpDesign();
@@ -29,6 +68,10 @@
     imgReverse.Click = [this] { ReverseTemplateTeams(*this); };
     // Hides the dialog as Form_QueryUnload does.
     imgClose.Click = [this] { hide(); };
+    // The same commands from the keyboard.
+    ReplaceOnEnter(*this, lstAllied, Army::Allied);
+    ReplaceOnEnter(*this, lstAxis, Army::Axis);
+    KeyDown = [this](int& keyCode, int shift) { RunCommandKey(*this, keyCode, shift); };
 }
 
 // The side lists with Swap between them, each side's Replace under its list, Reverse Team Assignments and
@@ -39,6 +82,8 @@
     designDialog(*this, ui::BorderStyle::FixedDialog, ui::StartPosition::CenterScreen, style::boldFont, 8160,
                  4680);
     setMinMaxButtons(false);
+    // The form sees the command keys before the list that has the focus.
+    setKeyPreview(true);
 
     lblTemplatePath.setAlignment(ui::Alignment::Center);
     lblTemplatePath.setTransparent(true);
@@ -76,6 +121,13 @@
     designButton(imgClose, 7545, 3960);
     // The right-aligned caption ends at 7485 (6300 + 1185), 60 left of the Close button at 7545.
     designButtonCaption(lblClose, 6300, 4110, 1185, ui::Alignment::Right, "|60", "Close");
+
+    // Each button's tooltip names its key; Enter works in the list above the Replace button.
+    imgSwap.setToolTipText("Ctrl+S");
+    imgReplaceAllied.setToolTipText("Enter");
+    imgReplaceAxis.setToolTipText("Enter");
+    imgReverse.setToolTipText("Ctrl+R");
+    imgClose.setToolTipText("Esc");
 }
 
 void fmTemplateList::Form_Load() {
